The console log tells errors, received lines and ordinary lines apart by colour alone: red, green or grey text, plus a faint green or grey tint behind formatted JSON. Someone who confuses red with green, or who uses a screen reader, gets no sign of the difference. Hovering over a coloured line or a JSON block should name its meaning in words, and assistive technology should get the same words, followed by the line as it was logged. Ordinary grey plain lines need no such words. What the log already displays, including its text and colours, should stay as it is.

The model's `data` function answers three standard Qt roles: `Qt::DisplayRole`, `Qt::ForegroundRole` and `Qt::BackgroundRole`. The custom roles follow, and any other role ends in `default`, which returns an empty `QVariant`. That includes `Qt::ToolTipRole` and `Qt::AccessibleTextRole`. The meaning of a line therefore leaves the model only as a colour, or as the `ReceivedRole` flag, which a user never meets directly.

The colours do carry meaning. The log header defines `kRed` for errors, failed connections and other failures, `kGreen` for received lines and success, and `kGrey` for sent and ordinary lines. The background of a formatted JSON block repeats part of this with a low alpha, 0x1A for green and 0x14 for grey. Those two tints are hard to tell apart even with full colour vision, so words help here most of all.

The model is the right place for the wording. `data` already holds a freshly built `ConsoleRow` with `kind`, `color` and `received`, which is everything needed to name the meaning. Writing the words into the display text would be simpler, but it would alter what the log shows and what anything reading `Qt::DisplayRole` gets. The tool tip and accessible text roles exist for this purpose and leave the visible row alone.

I want one function, `colorMeaning`, to feed both roles, so that the tool tip and the screen reader cannot disagree. A formatted block starts with "Received JSON" or "JSON", depending on `received`. A red row adds "Error", so a received block with red text becomes "Received JSON, Error". Both facts are kept because the tint and the text colour are independent fields of the row.

Green needs some care. It stands for received lines and for success alike, and a plain row does not reliably say which one applies, since `received` is documented only for blocks. Calling every green line "Received" would sometimes be wrong, so the text is "Received or successful". A received block leaves that phrase out, because its first words already explain the green.

For the accessible text I put the meaning first, then a colon, then the logged line. The alternative is `Qt::AccessibleDescriptionRole`, but a description usually comes after the name, so a listener would sit through a long line before learning that it is an error. The line comes from `lineAt` and not from the indented block, because the indentation and line breaks help the eye but not the ear. Plain concatenation also avoids the trouble that `arg` has with a log line containing a percent sign and a digit.

Take the line `>> SHOT JSON: {"x":1,"y":0,"shot":3}` and suppose `buildRow` makes it a received block whose text is not red. At present both the tool tip and the accessible text are empty variants, so a view can only fall back on the display text. With the new roles the tool tip is "Received JSON", and the accessible text is `Received JSON: >> SHOT JSON: {"x":1,"y":0,"shot":3}`. The display text is still the prefix, a line break and the indented JSON.

For a plain red row holding `not connected`, the tool tip becomes "Error" and the accessible text becomes "Error: not connected". If a logged line already begins with the word error, a listener hears it twice. I accept that, because stripping it would mean guessing at the format of the line. A plain grey row has an empty meaning, so no tool tip appears and its accessible text is simply its display text.

There is one more case, a row whose kind is `hidden`. It can reach `data` if the filters have changed and the view asks for the row before `refilter` has run. `colorMeaning` returns an empty string for it, and the accessible text then falls back to the display text. The accessible role therefore never says more than the row itself would show at that moment.

To share that fallback, I move the building of the display text into `displayText`, with the same prefix and line break logic as now. The words go through `ConsoleLogModel::tr`, which returns the English text when no translation is loaded and leaves room for one later. The comment beside the tint should mention `colorMeaning`, because a new tint without matching words would bring the gap back. The console's delegate probably inherits Qt's standard tool tip handling, but that still has to be checked, since a custom help event could bypass the role.

A test should pin down the tool tip and the accessible text for a received block, a block that is not received, a plain red line and a plain grey line. It should also check that the accessible text of a block contains the logged line and not the indented JSON, and that the display, foreground and background values match the present ones. Switching formatted JSON off and calling `refilter` makes a good last case: the words must then follow the plain row's colour, because they are worked out on every call and not stored.

@@ -4,13 +4,60 @@
  * contents are not stored: data builds them again from the line and the current filters. After
  * each append to the log, lineAppended must be told how many lines were dropped; after a filter
  * change or a log reset, refilter is needed.
+ *
+ * What the colours of a row mean is also given in words, as its tool tip and at the start of its
+ * accessible text, for users who cannot tell the colours apart or do not see them.
  */
 #include "calibration/console_log_model.h"
 
 #include <QColor>
+#include <QString>
+#include <QStringList>
 #include <algorithm>
 
 namespace korvex::console_view {
+
+namespace {
+
+// The text the row shows: the prefix above the indented JSON, or the plain line.
+QString displayText(const ConsoleRow& row) {
+    if (row.kind == ConsoleRow::Kind::formattedJson) {
+        const auto& f = row.formatted;
+        return QString::fromStdString(f.prefix.empty() ? f.json : f.prefix + "\n" + f.json);
+    }
+    return QString::fromStdString(row.text);
+}
+
+// What the text colour and the tint of the row say, in words. Empty for a plain grey line, which
+// has nothing special to tell.
+QString colorMeaning(const ConsoleRow& row) {
+    if (row.kind == ConsoleRow::Kind::hidden)
+        return {};
+    const bool block = row.kind == ConsoleRow::Kind::formattedJson;
+    const bool receivedBlock = block && row.received;
+    QStringList parts;
+    if (receivedBlock)
+        parts << ConsoleLogModel::tr("Received JSON");
+    else if (block)
+        parts << ConsoleLogModel::tr("JSON");
+    // Green stands for received lines and for success, and a plain row does not tell which.
+    if (row.color == kRed)
+        parts << ConsoleLogModel::tr("Error");
+    else if (row.color == kGreen && !receivedBlock)
+        parts << ConsoleLogModel::tr("Received or successful");
+    return parts.join(QStringLiteral(", "));
+}
+
+// The meaning comes first, so that a listener knows an error before hearing the whole line. The
+// line is read as logged, since the indented form only helps the eye.
+QString accessibleText(const ConsoleRow& row, const std::string& line) {
+    const QString meaning = colorMeaning(row);
+    if (meaning.isEmpty())
+        return displayText(row);
+    return meaning + QStringLiteral(": ") + QString::fromStdString(line);
+}
+
+}  // namespace
 
 ConsoleLogModel::ConsoleLogModel(const ConsoleLog& log, const ConsoleFilters& filters,
                                  QObject* parent)
@@ -30,21 +77,18 @@
 QVariant ConsoleLogModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || index.row() < 0 || index.row() >= rowCount())
         return {};
-    const ConsoleRow row = buildRow(lineAt(index.row()), filters_);
+    const std::string& line = lineAt(index.row());
+    const ConsoleRow row = buildRow(line, filters_);
     switch (role) {
         case Qt::DisplayRole:
-            if (row.kind == ConsoleRow::Kind::formattedJson) {
-                const auto& f = row.formatted;
-                return QString::fromStdString(f.prefix.empty() ? f.json : f.prefix + "\n" + f.json);
-            }
-            return QString::fromStdString(row.text);
+            return displayText(row);
         case Qt::ForegroundRole:
             return QColor::fromRgba(row.color);
         case Qt::BackgroundRole:
             if (row.kind != ConsoleRow::Kind::formattedJson)
                 return {};
             // The same green and grey as the text colours, with a low alpha so the block is only
-            // tinted.
+            // tinted. colorMeaning puts the tint in words, so a new tint needs its words there.
             return QColor::fromRgba(row.received ? 0x1A10B981 : 0x146B7280);
         case KindRole:
             return static_cast<int>(row.kind);
@@ -54,6 +98,10 @@
             return QString::fromStdString(row.formatted.json);
         case ReceivedRole:
             return row.received;
+        case Qt::ToolTipRole:
+            return colorMeaning(row);
+        case Qt::AccessibleTextRole:
+            return accessibleText(row, line);
         default:
             return {};
     }
